The tests compare the figures printed by `korvanel-kit info` only with numbers worked out by hand for one tiny kit. No test confirms that a real update sends that many messages, and `info` is never run on a kit that `pack` wrote. The largest kit `pack` can write is checked only by its exit status, so its text could be damaged unnoticed. Please have the tests hold the message and reply counts from `info` against what the device receives, cover `info` on a packed kit, and read the largest packed kit back with `check`. The tool itself should not change.

The `info` test writes a kit with records of 23 and 24 bytes and compares the printed text with figures derived in a comment: 39 payload bytes, 3 chunks, 3 ms of pauses. That arithmetic is careful, but the expectation and the tool could share the same wrong idea of what the updater does. Nothing in the test asks the updater itself, although the test is named for what the update sends.

The small kit has a second weakness. Its image is 47 bytes, and cutting it into chunks of 23 without regard to record ends also gives 3 chunks. A tool that ignored record boundaries would therefore still print the right message count. The packed kit is a much better example: its records take 260, 48, 260, 260 and 192 bytes, which need 12, 3, 12, 12 and 9 chunks, or 48 in all. Cutting its 1020 bytes straight through would give only 45. The two ideas finally differ there, so that kit deserves the full `info` comparison.

The means to ask the updater are already at hand. The pack test calls `inproc::Update`, and the `Outcome` it returns carries the device's `counters` for requests, chunks and complete record transmissions. I put the comparison into one helper, `ExpectInfoMatches`, because two tests need it. It builds the start of the `messages:` line and of the `replies:` line from those counters and looks for both in the `info` text. For the small kit, 1 request and 3 chunks must appear as 4 messages, and 1 request plus 2 transmissions as at least 3 replies.

I keep the literal expectations beside the helper instead of replacing them. The counters say nothing about payload bytes, framing or the shortest time, and a text written out in full also catches a changed word. The two checks fail for different reasons: the literal text when the wording or the arithmetic moves, the helper when the tool and the updater disagree. I also considered reading the messages from the fake MIDI layer, but that would tie these tests to how long the fake keeps its log, whereas the counters come back with the outcome.

For the packed kit the other figures follow from the same records. The image is 1020 bytes, of which 1000 are payload. It goes out as 2040 characters, the request adds 7 bytes, and 49 messages add 2 bytes of framing each, which makes 2145. There are 5 records and 1 request, so at least 6 replies, and 48 chunks mean 48 ms of pauses. The device should answer the request once and accept each record at its first transmission with the default configuration, so the counters should hold no repeats. Both tests compare `accepted` with the image and expect exit status 0, so a failed update shows up separately from a wrong count.

The largest kit is the other gap. Today the test packs 65531 payload bytes with `--record-size=65531` and only looks at `largest.exitStatus`. Output that was cut short or carried a wrong length field would pass as long as the tool ended with 0. With the new lines, the text goes back through `check`, which has to report 65535 values read to the end, one record of length 65533 with 65531 payload bytes, and the good verdict. The length counts its own 2 bytes and the payload, and the 2 checksum bytes bring the total to 65535.

I leave the largest kit out of the in-process update. Its purpose here is the limit of the 16-bit count, and `check` settles that directly. A transfer of nearly three thousand chunks would add work without telling us more about that limit.

In the small test the image moves into a variable, so the kit file and the update are certain to use the same bytes. The helper depends on `device::Counters`, which the outcome header already brings in, so no new include is needed. What the tests should pin down is the agreement between `pack`, `check`, `info` and the updater, and none of the existing expectations is loosened to get there.

@@ -26,6 +26,18 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Holds the counts in the text that info printed against what the device received in a whole
+// update with the same kit.
+void ExpectInfoMatches(const std::string& info, const inproc::Outcome& update) {
+  const device::Counters& received = update.counters;
+  EXPECT_TRUE(Has(info, "messages: " + std::to_string(received.requests + received.chunks) + " (" +
+                            std::to_string(received.requests) + " update request, " +
+                            std::to_string(received.chunks) + " record chunks "))
+      << info;
+  EXPECT_TRUE(Has(info, "replies: at least " + std::to_string(received.requests + received.transmissions) + " ("))
+      << info;
+}
 
 const std::string kGood = "verdict: good: the updater would accept this kit\n";
 const std::string kBad = "verdict: bad: the updater would refuse this kit (\"Error: The upgrade file is error!\")\n";
@@ -150,7 +162,8 @@
 TEST(KorvanelKitInfo, TellsWhatTheUpdateSends) {
   testsupport::TempFolder folder;
   // Records of 23 and 24 bytes: one chunk, then a full one and one of 1 byte.
-  folder.Write("KORVANEL.kit", kit::ToKitText(kit::MakeImage(std::vector<std::size_t>{23, 24}, 4)));
+  const inproc::Bytes image = kit::MakeImage(std::vector<std::size_t>{23, 24}, 4);
+  folder.Write("KORVANEL.kit", kit::ToKitText(image));
   // The 47 image bytes less 4 for each record's length and checksum leave 39 of payload. Chunks
   // hold up to 23 bytes, so the records take 1 and 2 of them, and 3 chunks give 3 ms of pauses.
   // The bytes sent are 94 characters for the image, 7 for the request and 2 of framing for each of
@@ -164,6 +177,12 @@
             "replies: at least 3 (one per record, and one to the request)\n"
             "shortest update: 3 ms (a 1 ms pause after every chunk, every reply at once)\n");
   EXPECT_EQ(run.exitStatus, 0);
+
+  // The real updater must send what info says it sends.
+  const inproc::Outcome update = inproc::Update(image, inproc::DeviceConfig());
+  EXPECT_EQ(update.exitStatus, 0) << update.out;
+  EXPECT_EQ(update.accepted, image);
+  ExpectInfoMatches(run.out, update);
 
   // The checksum reads 0xFEBA where the payload needs 0xFFBA, so info prints no figures at all.
   folder.Write("BAD.kit", "00 04 12 34 BA FE");
@@ -203,6 +222,20 @@
   const inproc::Outcome update = inproc::Update(bytes, inproc::DeviceConfig());
   EXPECT_EQ(update.exitStatus, 0) << update.out;
   EXPECT_EQ(update.accepted, bytes);
+
+  // No chunk crosses the end of a record: 260, 48, 260, 260 and 192 bytes take 12, 3, 12, 12 and 9
+  // chunks, 48 together, where 1020 bytes cut straight through would take 45. The bytes sent are
+  // 2040 characters for the image, 7 for the request and 2 of framing for each of the 49 messages.
+  const RunResult info = Kit(folder, {"info", "KORVANEL.kit"});
+  EXPECT_EQ(info.out,
+            "records: 5, of 48 to 260 bytes\n"
+            "image: 1020 bytes, 1000 of them payload\n"
+            "messages: 49 (1 update request, 48 record chunks of up to 23 bytes as 46 characters)\n"
+            "bytes sent: 2145, System Exclusive framing included\n"
+            "replies: at least 6 (one per record, and one to the request)\n"
+            "shortest update: 48 ms (a 1 ms pause after every chunk, every reply at once)\n");
+  EXPECT_EQ(info.exitStatus, 0);
+  ExpectInfoMatches(info.out, update);
 }
 
 TEST(KorvanelKitPack, RefusesWhatCouldNotBeAKit) {
@@ -225,6 +258,13 @@
   // With its 4 extra bytes this record makes exactly 65535 values, the most that fit.
   const RunResult largest = Kit(folder, {"pack", "--record-size=65531", "largest.bin"});
   EXPECT_EQ(largest.exitStatus, 0) << largest.err;
+  // Read back, nothing of it is missing: the length of 65533 and the 2 checksum bytes make 65535.
+  folder.Write("KORVANEL.kit", largest.out);
+  const RunResult check = Kit(folder, {"check", "KORVANEL.kit"});
+  EXPECT_TRUE(Has(check.out, "values read: 65535, to the end of the file\n")) << check.out;
+  EXPECT_TRUE(Has(check.out, "record 1: offset 0, length 65533 (65531 payload bytes)")) << check.out;
+  EXPECT_TRUE(Has(check.out, "records: 1, 65535 bytes\n" + kGood)) << check.out;
+  EXPECT_EQ(check.exitStatus, 0);
 }
 
 }  // namespace
